The summary of a check run leaves out part of the expected-failure list. A line whose step ran without showing its fault is named, but a line whose plug-in or step was not checked is passed over silently. An entry with a misspelt or outdated plug-in name can therefore stay in the list unnoticed.

With a list in use, the text summary should say how many lines were seen, not seen, not checked or written for a step that was not requested, and should name the unchecked ones by plug-in. The JSON summary should carry the last two groups as well. Existing rows, keys and the exit status stay unchanged.

End looks at the expectation list once, at its very start. It walks m_expectations.All() and keeps a line only when bChecked is true and bSeen is false. Those lines become the "expected but not seen" rows in text and the expected_not_seen array in JSON. Lines that fail the bChecked test are dropped, and neither form of the summary mentions them.

Leaving them out of unseen is right, because a step that did not run says nothing about its fault. The gap is that they are then mentioned nowhere. bChecked is set through MarkChecked, which Add calls only for a step with bRun set, so a line that names a plug-in outside the run keeps bChecked false for good. If someone renames a plug-in file and forgets the list, the old entry sits there and no run ever hints at it.

There are two quite different reasons for an unchecked line. Either its step was not requested, which is the user's own choice and harmless, or its step was requested but did not run on any plug-in that the line matches. The second case is the one worth a person's attention. m_bSteps already holds the requested steps, so End can tell the two apart without any new information from outside.

That gives four outcomes for a line, and I want them decided in one place. LineFate tests bSeen first, then bChecked, then the requested step. The NotSeen outcome is therefore exactly the present condition, checked and not seen, and unseen keeps the same content in the same order. LinesOf then picks the lines of one outcome in list order, and End calls it once for each group it needs.

The alternative is to put more conditions into the existing loop and push into three vectors there. That is shorter, but the meaning of each group would be spread over nested ifs, and the text branch also wants the number of seen lines. Another route is to keep tallies while Add runs, but that needs new members in the class declaration. The flags on the lines already hold everything at the end of the run, so a second set of counters would only be something that can drift from them.

For the text I start with one row of totals, printed only when m_bListGiven is true. A run without a list has no use for four zeros, and its output should stay as it is. The totals row counts lines of the list, while the row above it, "expected failures seen", probably counts faults. The two can differ, because a line may contain shell wildcards and cover several plug-ins, so the new row says plainly that it is about the list.

Naming the unchecked lines needs some care over volume. Someone who checks one plug-in against a long shared list would get a row for every other entry. Grouping by the plug-in text reduces that to one row per name, with the line numbers, steps and results in brackets. RowsByPlugin does this with a linear std::find over the names met so far, which keeps the order of the list and is cheap enough for a file that people write by hand. A sorted map would be the usual tool, but it would reorder the rows alphabetically. Lines for steps that were not requested appear in text only as a number, since they are a consequence of the command itself.

Take a list of five lines and a run over gain.so alone with the steps load and audio. Line 1 expects gain.so to fail in audio, and it does. Line 2 expects gain.so to crash in load, but load passes. Lines 3 and 4 expect delay.so to crash in load and to hang in audio, and line 5 expects gain.so to fail in tail. Today unseen holds only line 2, so the text ends with "expected but not seen (line 2): gain.so load crash", and lines 3, 4 and 5 leave no trace.

With the new code the same run prints "expected-failure list: 1 seen, 1 not seen, 2 not checked, 1 with a step not requested". The row for line 2 follows with its present wording, and after it comes "expected but not checked: delay.so (line 3: load crash, line 4: audio hang)". A reader sees at once that delay.so was not part of this run, and can decide whether that is intended or whether the name is wrong.

A second case is a plug-in that is in the run but does not reach one of the requested steps. Its bRun is then false for that step, MarkChecked is not called, and a line for that step also ends up as NotChecked. The row still tells the truth, because the step was not checked. I do not try to separate this from a missing plug-in, since the flags on the line do not record the difference, and the plug-in's own row earlier in the output shows whether it took part.

In JSON I prefer arrays over bare counts, because a program that reads the document can count for itself. The object that expected_not_seen holds per line, with plugin, step, result and line, suits the other two groups equally well. I move the writing of such an array into WriteLines and call it three times, for expected_not_seen, expected_not_checked and expected_not_requested. The existing key keeps its place and its fields, and the two new keys follow it. They are written even when empty, as expected_not_seen is today, so readers need not test for their presence.

Indexing the requested steps with line.iStep relies on a valid step number. SExpectation starts with iStep at -1, but Load returns false for a malformed line, so a list in use probably contains only known steps. The present code passes the same iStep to StepName, though so far only for checked lines. The exit status depends on m_lUnexpected alone, and nothing here touches it: a forgotten line is worth a mention, not a failed run.

A few smaller things go along with this. std::find needs <algorithm>, which belongs among the includes. The comment in End that says an unchecked line is left out would no longer be true, so it has to describe the separate groups. The comment beside MarkChecked should also say what an unmarked line now means, because that call decides which group a line falls into. The description at the top of the file gets a sentence on the same subject.

A test should pin the five-line example in both forms: the totals row and the grouped delay.so row in text, and in JSON one, two and one objects in the three arrays. It should also check that a run without a list prints no totals row, that the wording for line 2 is untouched, and that unchecked lines leave ExitStatus at 0. A list in which delay.so and another absent plug-in alternate would confirm that the rows follow first appearance.

@@ -3,11 +3,14 @@
  * document, and keeps the totals for the summary and the exit status. Begin comes first, then Add
  * once per plug-in, then End. Add looks up each fault in the expectation list, counts it, and
  * passes the reasons on to the text or JSON writer. Text goes out as results arrive, while JSON
- * collects in the writer that the constructor opened and is printed by End.
+ * collects in the writer that the constructor opened and is printed by End. End also sorts the
+ * lines of the expectation list by what the run says about them: fault seen, step ran without it,
+ * step did not run, step not requested.
  */
 #include "CheckReport.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -54,6 +57,73 @@
     }
     return lines;
 }
+
+// What a run says about one line of the expected-failure list.
+enum class ELineFate
+{
+    Seen,        // its fault turned up
+    NotSeen,     // its step ran without showing the fault
+    NotChecked,  // its step was requested but ran on no plug-in that the line names
+    NotRequested // its step was not requested
+};
+
+ELineFate LineFate(const SExpectation& line, const bool steps[kStepCount])
+{
+    if (line.bSeen) return ELineFate::Seen;
+    if (line.bChecked) return ELineFate::NotSeen;
+    return steps[line.iStep] ? ELineFate::NotChecked : ELineFate::NotRequested;
+}
+
+// The lines of one fate, in the order of the list.
+std::vector<const SExpectation*> LinesOf(const std::vector<SExpectation>& list,
+                                         const bool steps[kStepCount], ELineFate fate)
+{
+    std::vector<const SExpectation*> lines;
+    for (const SExpectation& line : list)
+        if (LineFate(line, steps) == fate) lines.push_back(&line);
+    return lines;
+}
+
+// Writes `lines` as an array under `key`, one object for each.
+void WriteLines(CJsonWriter& json, const char* key, const std::vector<const SExpectation*>& lines)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (const SExpectation* line : lines)
+    {
+        json.BeginObject();
+        json.Field("plugin", line->strPlugin);
+        json.Field("step", StepName(line->iStep));
+        json.Field("result", ResultWord(line->eResult));
+        json.Field("line", line->iLine);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// One row per plug-in as the list names it, in the order of first appearance:
+// "gain.so (line 4: load crash, line 9: audio fail)".
+std::vector<std::string> RowsByPlugin(const std::vector<const SExpectation*>& lines)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> rows;
+    for (const SExpectation* line : lines)
+    {
+        const std::string item = "line " + std::to_string(line->iLine) + ": " +
+                                 StepName(line->iStep) + " " + ResultWord(line->eResult);
+        const auto found = std::find(names.begin(), names.end(), line->strPlugin);
+        if (found != names.end())
+        {
+            rows[found - names.begin()] += ", " + item;
+            continue;
+        }
+        names.push_back(line->strPlugin);
+        rows.push_back(line->strPlugin + " (" + item);
+    }
+    for (std::string& row : rows)
+        row += ")";
+    return rows;
+}
 } // namespace
 
 const char* CCheckReport::Word(EResult result, bool expected)
@@ -94,7 +164,7 @@
         if (!m_bSteps[s]) continue;
         const EResult result = outcome.steps[s].eResult;
         // Marked for a pass as well, so that End can name an expected fault whose step ran without
-        // showing it.
+        // showing it. Lines that are never marked are reported there as not checked.
         if (outcome.steps[s].bRun) m_expectations.MarkChecked(outcome.strPath, s);
         const SExpectation* line =
             IsProblem(result) ? m_expectations.Match(outcome.strPath, s, result) : nullptr;
@@ -198,11 +268,12 @@
 // this.
 void CCheckReport::End(double seconds)
 {
-    std::vector<const SExpectation*> unseen;
-    // A line that was not checked is left out, since a step that did not run says nothing about
-    // its fault.
-    for (const SExpectation& line : m_expectations.All())
-        if (line.bChecked && !line.bSeen) unseen.push_back(&line);
+    // A line that was not checked is kept apart from the unseen ones, since a step that did not
+    // run says nothing about its fault.
+    const std::vector<SExpectation>& list = m_expectations.All();
+    const auto unseen = LinesOf(list, m_bSteps, ELineFate::NotSeen);
+    const auto unchecked = LinesOf(list, m_bSteps, ELineFate::NotChecked);
+    const auto unrequested = LinesOf(list, m_bSteps, ELineFate::NotRequested);
     if (m_bJson)
     {
         m_json.EndArray();
@@ -225,18 +296,9 @@
         m_json.EndObject();
         m_json.Field("unexpected", m_lUnexpected);
         m_json.Field("expected", m_lExpectedSeen);
-        m_json.Key("expected_not_seen");
-        m_json.BeginArray();
-        for (const SExpectation* line : unseen)
-        {
-            m_json.BeginObject();
-            m_json.Field("plugin", line->strPlugin);
-            m_json.Field("step", StepName(line->iStep));
-            m_json.Field("result", ResultWord(line->eResult));
-            m_json.Field("line", line->iLine);
-            m_json.EndObject();
-        }
-        m_json.EndArray();
+        WriteLines(m_json, "expected_not_seen", unseen);
+        WriteLines(m_json, "expected_not_checked", unchecked);
+        WriteLines(m_json, "expected_not_requested", unrequested);
         m_json.EndObject();
         m_json.EndObject();
         fputs(m_json.Text().c_str(), m_pOut);
@@ -261,8 +323,17 @@
     }
     fprintf(m_pOut, "  expected failures seen: %ld; not expected: %ld\n", m_lExpectedSeen,
             m_lUnexpected);
+    // Counts lines of the list, not faults: a line with a wildcard may cover several plug-ins.
+    if (m_bListGiven)
+        fprintf(m_pOut,
+                "  expected-failure list: %zu seen, %zu not seen, %zu not checked, "
+                "%zu with a step not requested\n",
+                LinesOf(list, m_bSteps, ELineFate::Seen).size(), unseen.size(), unchecked.size(),
+                unrequested.size());
     for (const SExpectation* line : unseen)
         fprintf(m_pOut, "  expected but not seen (line %d): %s %s %s\n", line->iLine,
                 line->strPlugin.c_str(), StepName(line->iStep), ResultWord(line->eResult));
+    for (const std::string& row : RowsByPlugin(unchecked))
+        fprintf(m_pOut, "  expected but not checked: %s\n", row.c_str());
     fflush(m_pOut);
 }
